On the tutorial home screen, the hints "Buy an archer", "Buy a swordsman" and "Press Battle!" all appear at the same centred spot above the bottom row, and nothing marks the button each one means. A new player has to match the words to a button, and the buy buttons stand well off to the sides.

While one of these three hints shows, the button it names should stand out with an outline in the hint's colour. The outline must go away with its hint, stay clear of the text, and never take a press. The drag step keeps its finger as it is.

The tutorial builder places the three press hints, `buyRangedTutorial`, `startTutorial` and `buyMeleeTutorial`, with the same position argument, `{0, HINT_Y}`. `BOTTOM_ROW_Y` is the banner height of 120 plus 120, so it is 240, and `HINT_Y` is 400. The two buy buttons stand at x = -360 and x = 360 in that row. A hint about the archer therefore appears in the middle of the screen, 360 units to the side of the button it talks about, and only its words tell the player where to press.

This matters more here than on an ordinary screen. `GameTutorialMenu` shows one hint at a time for the saved step, and its buy buttons take only the buy that the step asks for. A player who presses the wrong family gets no purchase, and the screen gives no visual cue about which button is the right one. The drag step is better off, because it already has a finger, so I leave it alone.

The simplest idea is to move each hint over its button. That does not work well, because a hint label is 900 wide, and centring it at x = 360 would push much of it off a 1080-wide screen. Narrower labels would wrap, and the room above the row is sized for one line of 90. Keeping the text where it is and marking the button itself avoids both problems.

The mark should be a child of the hint object. The menu component holds each hint as a `GameObject`, and its fields for them have that type, so anything below the hint follows the hint's active state. No new field is needed in the menu and no new switching logic either. If the outline hung on the button or on the root instead, something would have to turn it on and off per step, and the header of the menu has no member for that.

I take the geometry from the button's own `RectTransform` instead of repeating its numbers. The hint and the buttons share a parent and the bottom anchor, so subtracting the hint's position from the button's gives the offset the child needs. For the swordsman button, (-360, 240) minus (0, 400) gives (-360, -160). Its size of 340 by 200 grows by 10 on each side to 360 by 220. Today the same hint yields only the label at (0, 400). For the archer the offset becomes (360, -160), with the same size.

The width of 10 is not arbitrary. The existing comment on `HINT_Y` says that the buttons reach 100 above the row's centre and the hint starts at 115, which leaves 15 free. An outline of 10 reaches 110, so 5 units remain below the text. Sideways, the outer edge of a buy button's outline is at 360 + 170 + 10 = 540, which is exactly half of the 1080 reference width. Anything wider would be cut off at the screen edge, so the constant gets a comment that states this limit.

Drawing order needs care. The hints are made after the buttons, so a solid rectangle below a hint would be drawn over the button and hide it. A translucent overlay would avoid hiding it but would tint the captions. I prefer to move the hint to the front of its sibling list with `SetAsFirstSibling`, so that the button is drawn on top of the rectangle and only the rim shows. The text does not suffer, since it stands clear of the row. I could build the hints before the buttons instead, but then the button's rectangle would not exist yet to be read.

For the corners, I add the rim's width to the corner radius of the button's own image, which makes the two curves concentric. If the button object carries no `Image`, the radius falls back to the rim's width, in the same spirit as a lookup that may fail. The start button comes from `TextButton`, which promises a rounded button, so its image is probably on the same object as its `Button`. If it is not, the outline is still in the right place and merely has tighter corners.

Input has to stay as it is. `Hint` already turns the raycast of its label off so that it never takes a press, and the outline needs the same setting. It lies below the button, but its outer 10 units stick out and could otherwise catch a touch that now falls through to the board. One visual effect remains to be checked: a button tinted with the half-transparent disabled colour would let the outline shine through. The button that a step asks for is probably interactable, so I accept that.

A test should build the tutorial menu and compare the outline's anchored position and size with the figures above for both buy buttons, and do the same for the start button relative to its own rectangle. It should also check that the outline is inactive in the hierarchy when its hint is off, that its `raycastTarget` is false, and that each hint's sibling index is lower than its button's. Object names and the menu's fields stay the same, so lookups by path still find the hints.

@@ -50,6 +50,10 @@
 // Hints are centred 160 above the row's centre. The row's buttons are 200 high and reach 100 up,
 // and a hint 90 high starts at 115, so 15 units stay free between them.
 constexpr float HINT_Y = BOTTOM_ROW_Y + 160;
+// How far the outline of a hinted button sticks out on each side. It uses 10 of the 15 free units,
+// so it ends below the hint. Sideways it cannot grow either: a buy button is centred at 360 and is
+// 340 wide, and 360 + 170 + 10 is already half of the 1080 reference width.
+constexpr float HINT_RIM = 10;
 // Points in the middle of the left and right screen edges. SideButton reads min.x of the anchor it
 // gets to tell the two apart.
 const Anchor LEFT{{0, 0.5f}, {0, 0.5f}};
@@ -254,9 +258,31 @@
     return label.gameObject();
 }
 
+// A hint that asks for a press on one button of the bottom row: the text in the usual spot and an
+// outline in the same colour around the button. The button must already exist, under the same parent
+// and with the bottom anchor, because its place and size are read from it.
+GameObject& ButtonHint(Transform* parent, const char* name, const char* text, GameObject& button) {
+    GameObject& hint = Hint(parent, name, text, {0, HINT_Y});
+    const RectTransform& rect = RectOf(button);
+    // The outline's corners run parallel to those of the button's own image.
+    float corner = HINT_RIM;
+    if (auto* back = button.GetComponent<Image>()) corner += back->sprite.cornerRadius;
+    // As a child of the hint it is shown and hidden together with the text. Its position is
+    // measured from the hint's centre: a button at (-360, BOTTOM_ROW_Y) gives (-360, -160).
+    Image& rim = Panel(&hint.transform(), "rim", Sprite::Rounded(corner), palette::Accent, Anchor::Center(),
+                       rect.AnchoredPosition() - Vec2{0, HINT_Y},
+                       rect.SizeDelta() + Vec2{2 * HINT_RIM, 2 * HINT_RIM});
+    // It sticks out from under the button, and a press there still belongs to the board.
+    rim.raycastTarget = false;
+    // The panel is solid, so the hint goes behind its siblings: the button is drawn over the panel
+    // and leaves only the rim in sight.
+    hint.transform().SetAsFirstSibling();
+    return hint;
+}
+
 // The home screen of the first two levels: the same bottom row as the home menu, a hint for the step
-// above it, and a finger (anchored at the lower left, so screen points over the canvas scale land on
-// the screen) that shows the drag across the board.
+// above it with an outline around the button to press, and a finger (anchored at the lower left, so
+// screen points over the canvas scale land on the screen) that shows the drag across the board.
 GameObject& BuildGameTutorialMenu(Transform* parent) {
     GameObject& root = Node(parent, Quillfen::Define::UIName::GAME_TUTORIAL_MENU, Anchor::Stretch(), {}, {0, 0});
     auto& menu = root.AddComponent<Quillfen::GameTutorialMenu>();
@@ -269,16 +295,19 @@
     menu._buyMeleeButton = &BuyButton(t, "buyMeleeButton", Quillfen::EUnitType::Melee, {-360, BOTTOM_ROW_Y});
     menu._buyRangedButton = &BuyButton(t, "buyRangedButton", Quillfen::EUnitType::Ranged, {360, BOTTOM_ROW_Y});
     menu._settingButton = &SideButton(t, "settingButton", "Settings", LEFT, 520);
-    menu._buyRangedTutorial = &Hint(t, "buyRangedTutorial", "Buy an archer", {0, HINT_Y});
+    // The hints for a press come after the buttons, whose rectangles they read.
+    menu._buyRangedTutorial =
+        &ButtonHint(t, "buyRangedTutorial", "Buy an archer", menu._buyRangedButton->gameObject());
     // Groups the drag hint with its finger so that one switch covers both. The other steps consist
     // of a single label and need no group.
     GameObject& move = Node(t, "moveUnitTutorial", Anchor::Stretch(), {}, {0, 0});
     Hint(&move.transform(), "hintText", "Drag the swordsman to the front middle cell", {0, HINT_Y});
     menu._moveUnitTutorial = &move;
     // The hints share one spot above the row, so they are readable only when one step is active at
-    // a time.
-    menu._startTutorial = &Hint(t, "startTutorial", "Press Battle!", {0, HINT_Y});
-    menu._buyMeleeTutorial = &Hint(t, "buyMeleeTutorial", "Buy a swordsman", {0, HINT_Y});
+    // a time. The outlines rely on that too: with two steps active, two buttons would be marked.
+    menu._startTutorial = &ButtonHint(t, "startTutorial", "Press Battle!", menu._startButton->gameObject());
+    menu._buyMeleeTutorial =
+        &ButtonHint(t, "buyMeleeTutorial", "Buy a swordsman", menu._buyMeleeButton->gameObject());
     Image& finger = Panel(&move.transform(), "moveUnitTutorialFinger", Sprite::Circle(),
                           Color::FromBytes(255, 255, 255, 200), Anchor{{0, 0}, {0, 0}}, {}, {80, 80});
     // The finger moves over the board, so it must not take the drag it is demonstrating.
